The movement view tests read a window's lines and caption without first checking that the launched command opened that window. Reaching a window that is not loaded loads it, so a command that opens nothing can still pass, and the timed-close check can end up watching a window the test loaded itself. Make each launch in these tests fail clearly unless the view's window is on screen afterwards. Also confirm that the sales report lists the sale before its menu switches to returns. Otherwise these tests can hide a broken button.

The tests launch a command such as Command6 and then go straight to reading the window: h.lines("Form29") for the text, and h.form("Form33").caption for the title in the incoming case. The harness passes form() on to Application::form, which loads a window that is not loaded, keeps it hidden and runs its load handler. The harness's lines() probably goes the same way. So the act of reading can create the very window whose presence the test is meant to prove.

That makes a false pass possible. Suppose Command6 stops opening Form29, while the load handler of Form29 still does the work of the view. Under the present lines, the first read after the launch loads Form29, its handler produces the expected lines, and the comparison succeeds. The timed-close check does not help either, because isLoaded("Form29") is then true on account of the read. Whether the load handler does all of that work still has to be checked, but the test should not depend on the answer.

The remedy is to look at the window right after the launch, through a call that has no such side effect. Application::loadedForm returns null for a window that is not loaded and loads nothing. I also want to ask visible(), because a window that other code merely reached is loaded but hidden, and a user would see nothing of it. With both questions asked, the same broken Command6 stops the sales test with "Command6 did not load Form29", before any read can cover it up.

I put the launch and the check together in one small function, launchShows, which returns a testing::AssertionResult. A bare EXPECT_TRUE on isLoaded after each launch would be shorter, but it would accept a hidden window, and its failure text would not say which button was pressed. Changing form() or lines() in the harness is the other option, but other tests probably rely on windows loading on demand, so the rule belongs with the tests that need it. The callers use ASSERT_TRUE, since later lines in each test read that window and could load it themselves.

The returns step shows another reason to stop early. It calls back() on the lines of Form31, and back() on an empty vector is undefined behaviour. If Command9 opened nothing and the silently loaded window had printed nothing, the present line would not report a clean failure. With the check in front of it, the test ends at the launch and names Command9 and Form31. Form33 gets the same treatment for Command7, so its caption is read only from a window that the command put on screen.

The sales step in the same test has a related weakness. DataReport14 still holds the incoming run's row, the one for invoice 9, when Command6 is launched, and the present lines go directly to the "return" menu without looking at the report. A Command6 that showed its window but left the old report in place would go unnoticed there. I check that the report has exactly one row and that its first column is "3", the sales invoice number. That also gives meaning to the later comment that the return row is listed and not the sales row. The size check is an ASSERT because the next line indexes row 0.

The no-movement case needs the check twice. The second launch is described as happening while the window is still open, yet the earlier read of Form29 could itself have loaded it. Checking after the first launch makes that description true, because no time is advanced in between. Checking again after the second launch pins down that a repeated Command6 leaves the window on screen with its three lines, rather than closing it and letting the read bring it back.

The existing comparisons stay as they are: the zoned lines, the captions, the report rows and the 499 and 1 steps of the timed close. The comment at the top of the file describes the sequence of each test, so it should mention that the launch must bring up the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the item movement views for sales, returns and incoming goods. Each test writes invoice
  * rows with numbered item slots straight into the invoice tables, shows an item and launches a
- * view's command. It then compares the window's zoned text lines and the report rows with the
- * slots that match the item. The tests also check the PRODUCT_BUY work table, the COUNTER_BUY
- * flag, the window's timed close and the no-movement case.
+ * view's command, which must bring the view's window on screen. It then compares the window's
+ * zoned text lines and the report rows with the slots that match the item. The tests also check
+ * the PRODUCT_BUY work table, the COUNTER_BUY flag, the window's timed close and the no-movement
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return line;
 }
 
+// Launches a view and tells whether its window is on screen afterwards. The harness's form()
+// loads a window that is not loaded and runs its load handler, so what is read through it does
+// not prove that the command opened anything; loadedForm() loads nothing.
+testing::AssertionResult launchShows(WorkerHarness& h, const std::string& button,
+                                     const std::string& window) {
+    h.launch(button);
+    const Form* view = h.app.loadedForm(window);
+    if (!view) return testing::AssertionFailure() << button << " did not load " << window;
+    // A window that code only reached is loaded but hidden: the user sees nothing of it.
+    if (!view->visible())
+        return testing::AssertionFailure() << button << " left " << window << " hidden";
+    return testing::AssertionSuccess();
+}
+
 TEST(MovementViews, TheSalesViewListsTheItemsLinesAcrossInvoicesInPrintZones) {
     WorkerHarness h;
     addInvoice(h, "SALES_INVOICE", 3, "2026-12-01", "SALES_MAN", "Ali",
@@ -58,7 +73,7 @@
                {{1, "bolt", 9}, {2, "Bolt ", 9}, {3, "Bolt", 0}, {32, "Bolt", 9}});
     addInvoice(h, "SALES_INVOICE", 5, "2026-12-03", "SALES_MAN", "Huda", {{7, "Bolt", 40000}});
     h.showItem("Bolt");
-    h.launch("Command6");
+    ASSERT_TRUE(launchShows(h, "Command6", "Form29"));
 
     EXPECT_EQ(h.lines("Form29"), (std::vector<std::string>{
                                      kBlank, kBlank, kBlank, zoned({" 5 ", "3", "01/12/2026", "Ali"}),
@@ -89,21 +104,25 @@
     addInvoice(h, "SALES_INVOICE", 3, "2026-12-01", "SALES_MAN", "Ali", {{1, "Bolt", 5}});
     h.showItem("Bolt");
 
-    h.launch("Command9");
+    ASSERT_TRUE(launchShows(h, "Command9", "Form31"));
     EXPECT_EQ(h.lines("Form31").back(), zoned({" 2 ", "7", "30/11/2026", "Sara"}));
     EXPECT_EQ(h.app.report("DataReport14")->rows,
               (std::vector<std::vector<std::string>>{{"7", "Sara", "30/11/2026", "2"}}));
 
     // A second run right after: only its own row, however the first ended.
-    h.launch("Command7");
+    ASSERT_TRUE(launchShows(h, "Command7", "Form33"));
     EXPECT_EQ(h.form("Form33").caption->rfind("حركة واردات الصنف Bolt", 0), 0u);
     EXPECT_EQ(h.app.report("DataReport14")->rows,
               (std::vector<std::vector<std::string>>{{"9", "Acme", "20/11/2026", "100"}}));
     // The work table holds only the incoming run's row.
     EXPECT_EQ(h.count("PRODUCT_BUY"), 1);
 
-    // The sales view's menu shows the returns of the same item.
-    h.launch("Command6");
+    // The sales view first lists the sale, in place of the incoming run's row.
+    ASSERT_TRUE(launchShows(h, "Command6", "Form29"));
+    ASSERT_EQ(h.app.report("DataReport14")->rows.size(), 1u);
+    EXPECT_EQ(h.app.report("DataReport14")->rows[0][0], "3");
+
+    // Its menu shows the returns of the same item.
     EXPECT_TRUE(h.menu("Form29", "return"));
     // Only the return row is listed, not the sales row for the same item.
     EXPECT_EQ(h.app.report("DataReport14")->rows.size(), 1u);
@@ -116,15 +135,15 @@
     WorkerHarness h;
     addInvoice(h, "SALES_INVOICE", 3, "2026-12-01", "SALES_MAN", "Ali", {{1, "Nut", 5}});
     h.showItem("Bolt");
-    h.launch("Command6");
+    ASSERT_TRUE(launchShows(h, "Command6", "Form29"));
     EXPECT_EQ(h.lastMessage(), " هذا الصنف ليست له حركة تعاملات  ");
     EXPECT_EQ(h.column("PRODUCT_BUY", "ID"), (std::vector<Value>{Value::i16(999)}));
     EXPECT_EQ(h.app.report("DataReport14"), nullptr);
     // Only the three blank lines.
     EXPECT_EQ(h.lines("Form29").size(), 3u);
 
-    // Launched again while still open: one run, nothing doubled.
-    h.launch("Command6");
+    // Launched again while still open: one run, nothing doubled, the window still on screen.
+    ASSERT_TRUE(launchShows(h, "Command6", "Form29"));
     EXPECT_EQ(h.lines("Form29").size(), 3u);
     EXPECT_EQ(h.count("PRODUCT_BUY"), 1);
 }
